The TSendBuffer test empties the buffer only through a socket and queues a single presence notice. The route a TLS writer uses, taking the first waiting run and consuming part of it, is not exercised, and neither is what happens when a second notice arrives. We want the existing ordering scenario checked on both routes. We also want a newer notice to be shown replacing one still waiting and going last, and a notice that has begun to leave to be finished first. A mistake in either would corrupt a client's stream or send stale presence.

The ordering test queues a mixture of frames, copied runs and one presence notice, then calls `Drain` once and compares the result with `expected`. `Drain` is the socket route. TSendBuffer also offers a second way out for TLS: `Front` returns the first waiting run as a pointer and a size, and `Consume` takes off however many bytes the writer accepted. The ordering test never takes that route, so an error in stepping from one piece to the next there would not show up in it.

The notice has a similar gap. The test calls `SetPresence` once per round with 300 bytes of 0x5a and ignores the returned bool. The class promises more than that: a newer notice replaces one that has not begun to leave and goes behind everything queued so far, while a notice that has begun is finished first. With only one notice in the buffer, neither rule can come into play.

For the TLS route I want a second drain helper that loops until the buffer is empty, takes at most a given number of bytes from the front run, records them and consumes exactly that count. The limit is a parameter because a writer that always took whole runs would only ever consume at piece boundaries. With a limit of 5000, a full piece of 65536 bytes leaves in thirteen takes of 5000 and one of 536, so most takes stop inside the piece and the last one ends exactly at its edge.

I considered adding a mode to `Drain` instead, but the two routes share almost nothing apart from the result vector. A separate function keeps each loop short. The new helper also needs a way to stop if `Front` ever returns an empty run while bytes are still counted as unsent, because otherwise a broken buffer would hang the test. Breaking out of the loop is enough: the bytes received then fall short of `expected`, and the caller's comparison fails.

The ordering test can use the new helper without a second copy of its scenario. Today it runs two rounds on one thread so that the second reuses pieces the first gave back. I go to four rounds, with rounds 0 and 1 leaving through the socket and rounds 2 and 3 leaving run by run. The queued content and the checks stay the same, and the two original rounds keep their place at the start, so the first still begins before this test has given any pieces back. The comment above the test has to mention both routes and the new round count.

The replacement rule deserves its own test rather than another notice inside the ordering scenario, because that scenario should keep its case of a notice that replaces nothing. The new test queues 500 bytes, a 200-byte notice of 0xa5, another 500 bytes and then a 300-byte notice of 0x5a. The first `SetPresence` should return false and the second true. `Unsent` should then be 1300. If the old notice were still queued, it would be 1500. The received bytes should be the two 500-byte runs followed by the 300 bytes of 0x5a. I run this on both routes, since each must skip the replaced notice.

The begun notice is easiest to set up with `Consume`, because the test then decides exactly how much has left, which a socket would not let it control. After queuing 200 bytes of 0xa5 and consuming 80, `HasPresence` should be false, since it reports only a notice that has not begun. Setting a 300-byte notice should then return false, because nothing was replaced, and `HasPresence` should become true again. What remains is 120 bytes of 0xa5 followed by 300 of 0x5a, 420 in total. Draining with a limit of 70 cuts both notices part way: the rest of the first leaves as 70 and 50, and the second as four takes of 70 and one of 20.

All of these tests build notices, so a small function that makes a shared frame of a given size and fill byte saves repeating the long `make_shared` expression. The ordering test uses it too, with the same 300 and 0x5a, so its notice is unchanged. The limit on each take needs `std::min`, hence the `<algorithm>` include, and I include `<cstddef>` for the `std::size_t` parameters.

I compare whole vectors with `EXPECT_TRUE`, as the ordering test already does, because printing thousands of mismatched bytes would help nobody. An `ASSERT_EQ` on `Unsent` comes first in both notice tests, so a wrong byte count is reported as two numbers before any content is compared. The expectations rest on the documented contract of `SetPresence`, `HasPresence`, `Front` and `Consume`, not on how pieces are arranged internally, so a different piece layout should not break the notice tests.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
   return received;
 }
 
+// Empties the buffer as a TLS writer does: takes at most limit bytes of the first run at a
+// time and consumes what it took. Returns everything taken, in order.
+std::vector<std::uint8_t> DrainByRuns(TSendBuffer& buffer, std::size_t limit) {
+  std::vector<std::uint8_t> received;
+  while (!buffer.Empty()) {
+    const auto [bytes, size] = buffer.Front();
+    if (size == 0)
+      break;  // would never end; the caller's comparison fails
+    const std::size_t count = std::min(size, limit);
+    received.insert(received.end(), bytes, bytes + count);
+    buffer.Consume(count);
+  }
+  return received;
+}
+
+TSharedFrame Notice(std::size_t size, std::uint8_t fill) {
+  return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
 TMessageObject Chat(const std::string& content) {
   TMessageObject chat;
   chat.MsgType = 2;
@@ -49,9 +70,10 @@
 
 // Frames serialised in place, copied runs (one spanning several pieces) and a shared notice,
 // queued in every order that changes which piece a frame lands in, leave byte for byte in the
-// order queued. Two rounds on one thread: the second reuses the pieces the first gave back.
+// order queued, through a socket and, as a TLS writer takes them, run by run. Two rounds each
+// way on one thread: every round after the first reuses pieces the one before gave back.
 TEST(TSendBuffer, FramesWrittenInPlaceAndCopiedLeaveInOrderByteForByte) {
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     TSendBuffer buffer;
     std::vector<std::uint8_t> expected;
     const auto place = [&](const std::string& content) {
@@ -71,16 +93,48 @@
     place(std::string(1900, 'a'));  // no longer fits the small piece: a new one
     copy(150 * 1024, static_cast<std::uint8_t>(round));      // fills pieces to the brim
     place(std::string(TSendBuffer::kPieceSize - 200, 'b'));  // a frame of nearly a piece
-    auto notice = std::make_shared<const std::vector<std::uint8_t>>(300, std::uint8_t{0x5a});
+    const TSharedFrame notice = Notice(300, 0x5a);
     buffer.SetPresence(notice);
     expected.insert(expected.end(), notice->begin(), notice->end());
     place("after the notice");
     copy(10, 0x30);
     place("last");
     ASSERT_EQ(buffer.Unsent(), expected.size());
-    const std::vector<std::uint8_t> received = Drain(buffer);
+    const std::vector<std::uint8_t> received =
+        round < 2 ? Drain(buffer) : DrainByRuns(buffer, 5000);
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "round " << round;
     EXPECT_TRUE(buffer.Empty());
   }
 }
+
+// A notice that has not begun to leave gives way to a newer one, which goes behind everything
+// queued so far; no byte of the older one leaves, whichever way the buffer is emptied.
+TEST(TSendBuffer, NewerNoticeReplacesAWaitingOneAndGoesLast) {
+  for (const bool runs : {false, true}) {
+    TSendBuffer buffer;
+    const std::vector<std::uint8_t> run(500, std::uint8_t{0x11});
+    buffer.Append(run.data(), run.size());
+    EXPECT_FALSE(buffer.SetPresence(Notice(200, 0xa5)));
+    buffer.Append(run.data(), run.size());
+    EXPECT_TRUE(buffer.SetPresence(Notice(300, 0x5a)));
+    std::vector<std::uint8_t> expected(1000, std::uint8_t{0x11});
+    expected.insert(expected.end(), 300, std::uint8_t{0x5a});
+    ASSERT_EQ(buffer.Unsent(), expected.size());
+    EXPECT_TRUE((runs ? DrainByRuns(buffer, 70) : Drain(buffer)) == expected) << "runs " << runs;
+  }
+}
+
+// A notice that has begun to leave is not replaced: the rest of it leaves before the newer one.
+TEST(TSendBuffer, NoticeThatHasBegunToLeaveIsFinishedFirst) {
+  TSendBuffer buffer;
+  buffer.SetPresence(Notice(200, 0xa5));
+  buffer.Consume(80);
+  EXPECT_FALSE(buffer.HasPresence());
+  EXPECT_FALSE(buffer.SetPresence(Notice(300, 0x5a)));
+  EXPECT_TRUE(buffer.HasPresence());
+  std::vector<std::uint8_t> expected(120, std::uint8_t{0xa5});
+  expected.insert(expected.end(), 300, std::uint8_t{0x5a});
+  ASSERT_EQ(buffer.Unsent(), expected.size());
+  EXPECT_TRUE(DrainByRuns(buffer, 70) == expected);
+}
